Some characters beyond the basic plane have glyphs that do not fit the fixed picture in which shapes are compared: signs several ems long, and combining marks drawn left of their origin. What falls outside the picture is cut off. Two long signs that begin alike are therefore taken for the same shape, and copying one from the PDF yields the other character. A mark that lies wholly outside leaves a blank picture and stays unsearchable. Such glyphs should be recognised by their full shape, without letting a broken embedded font demand enormous images. Glyphs that already fit should be mapped as they are today.

The matching depends on drawing each glyph at kGlyphPixels, which is 64, and comparing the drawings pixel by pixel. glyphImage always creates a picture of 80 by 80 pixels and puts the glyph's origin 8 pixels from the left and 64 pixels from the top. Seen from the origin, the picture therefore covers the columns from -8 to 71 and the rows from -64 to 15. The painter drops whatever the outline has beyond those limits.

For a CJK ideograph this is enough, because such a glyph stays roughly inside its em square. But RareGlyph stands for a glyph of any character beyond the basic plane, and that range also holds scripts whose glyphs are shaped differently. Cuneiform has signs several ems long, and a number of scripts there have combining marks whose outlines usually lie left of the origin, over the preceding letter.

Take two long signs built from upright wedges 4 pixels wide and 40 pixels tall, one every 24 pixels starting at column 0. The first sign has five wedges and the second has six. The picture ends at column 71, so only the wedges at 0, 24 and 48 are drawn for either sign. Both pictures hold the same 480 inked pixels, and difference returns 0 for two different characters.

That 0 then produces a wrong mapping, not just a missing one. In rareEntries a candidate replaces the current one only when d < best, so among equal scores the first shape wins. If the five-wedge sign comes first in shapes, the six-wedge glyph scores 0 against it, and its own shape, also at 0, cannot take over. Both glyphs get the five-wedge character. A reader who copies the text gets a wrong character with no hint of it, which is worse than getting none.

The mark fails the other way. Suppose its ink covers the columns from -40 up to -20 and the rows from -60 up to -50, which is 200 pixels. All of it lies left of column -8, so the picture is blank. With no inked pixel in either picture, difference returns 1.0, even when the glyph is compared with its own shape, and the mark is never mapped.

A larger fixed picture would be the smallest remedy, but every ordinary ideograph would then pay for the room that a few long signs need, since the comparison runs over the whole picture for each pair of glyph and shape. Scaling each glyph to fit the existing square is no better. Signs of different lengths would be drawn at different scales, and slight rounding in the embedded outline could shift the scale and with it many pixels.

So I let each picture take its size from the outline. GlyphPicture keeps the image together with box, the rectangle of pixels it covers measured from the glyph's origin. The offset between image and origin is then known per glyph, and two pictures of different sizes can be laid over each other correctly. The box is the outline's bounding rectangle rounded outwards, plus one pixel on each side as room for rounding in the fill.

The size has to be bounded, because the font data comes out of the PDF and a damaged font can state coordinates many ems away. kReach is that bound: 16 ems wide starting 4 ems left of the origin, and 5 ems tall starting 3 ems above the baseline. With the extra border, an image never exceeds 1026 by 322 pixels. I intersect the bounds while they are still floating point, before rounding to integers, so extreme values never reach the integer rectangle. Anything past kReach is still cut, but it lies far outside the old picture.

With pictures of unequal size, difference can no longer walk both images in step. I count each glyph's inked pixels once, when it is drawn, and let difference count only the pixels inked in both, over the intersection of the two boxes. The number inked in either is the sum of the two counts minus the common ones, and subtracting the common ones again gives the pixels that differ. This is the same ratio as before. Disjoint boxes have an empty intersection, so they score 1.0 if either glyph has ink, and two blank glyphs score 1.0 as they do now.

For the two signs the result is now right. The five-wedge picture has a box of 102 by 42 pixels and 800 inked pixels, and the other has 960 inked pixels. Compared with each other they share 800 of 960, so the difference is 160 / 960, about 0.17. Each sign scores 0 against its own shape, so it gets its own character whatever the order in shapes. The mark gets a box of 22 by 12 pixels, keeps its 200 inked pixels and scores 0 against itself.

Long pictures make a full comparison more expensive, so I want a cheap test first. Two glyphs cannot share more pixels than the smaller count, nor together ink fewer than the larger, so the difference is at least the gap between the counts divided by the larger count. leastDifference computes that bound, and rareEntries skips a shape when the bound already reaches best. Such a shape could not have passed d < best, so the chosen character stays the same.

Glyphs that already fit must keep their results. The path is still filled without antialiasing, at the same pixel size and shifted by whole pixels, so the same pixels should be inked, just in a tighter image. The blank margin of the old picture never counted in the ratio. The starting value kSameShape stays as it is. A small mark has few inked pixels, so rounding along one edge weighs more there than in an ideograph, but loosening the threshold would risk confusing ideographs that differ in one short stroke.

withRareText also compares pictures directly, to decide whether the plain face adds a second shape beside the drawn one. An image comparison alone would now ignore where the box lies, so I use difference there too: it is 0 exactly when the same pixels are inked. A missing plain face gives an empty GlyphPicture with inked at 0 and is skipped. A plain glyph without ink is skipped as well, which loses nothing because a blank shape can never match.

A test should pin down two long signs that agree over their first em and differ later, and check that each glyph maps to its own character with the shapes in either order. A second case should use a mark wholly left of the origin and expect an entry for it. Both need a face that holds such glyphs, so whether the test machines have one still has to be checked. The existing cases with U+20000 and U+2A6D6 guard the ordinary ideographs, and a font with huge coordinates fits the fuzz target that already calls withRareText.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextLayout>
@@ -55,34 +56,75 @@
 
 constexpr int kGlyphPixels = 64;
 
-// The glyph's shape as black and white pixels, on its baseline.
-QImage glyphImage(QRawFont font, quint32 glyph)
+// The pixels round a glyph's origin, y pointing down, that are drawn at all: room for
+// signs many ems long and for marks left of the origin, yet a bound on the image a
+// broken font can ask for.
+constexpr QRect kReach(-4 * kGlyphPixels, -3 * kGlyphPixels, 16 * kGlyphPixels, 5 * kGlyphPixels);
+
+// A glyph's shape as black and white pixels, in an image just large enough for it.
+struct GlyphPicture
+{
+    QImage image;  // null for a glyph without an outline
+    QRect box;     // the pixels the image covers, seen from the glyph's origin
+    int inked = 0; // how many of them the glyph fills
+};
+
+int inkedPixels(const QImage &image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            inked += line[x] != 0;
+    }
+    return inked;
+}
+
+GlyphPicture glyphPicture(QRawFont font, quint32 glyph)
 {
     font.setPixelSize(kGlyphPixels);
-    QImage image(kGlyphPixels * 5 / 4, kGlyphPixels * 5 / 4, QImage::Format_Grayscale8);
-    image.fill(0);
-    QPainter painter(&image);
+    const QPainterPath path = font.pathForGlyph(glyph);
+    const QRect reached = path.boundingRect().intersected(QRectF(kReach)).toAlignedRect();
+    if (reached.isEmpty())
+        return {};
+    GlyphPicture picture;
+    // A pixel more on each side leaves room for rounding where the path is filled.
+    picture.box = reached.adjusted(-1, -1, 1, 1);
+    picture.image = QImage(picture.box.size(), QImage::Format_Grayscale8);
+    picture.image.fill(0);
+    QPainter painter(&picture.image);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.translate(kGlyphPixels / 8, kGlyphPixels);
-    painter.drawPath(font.pathForGlyph(glyph));
-    return image;
-}
-
-// The share of inked pixels the two images do not have in common: 0 for the same shape.
-double difference(const QImage &a, const QImage &b)
-{
-    int inked = 0;
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const uchar *pa = a.constScanLine(y);
-        const uchar *pb = b.constScanLine(y);
-        for (int x = 0; x < a.width(); ++x) {
-            inked += (pa[x] | pb[x]) != 0;
-            differing += (pa[x] != 0) != (pb[x] != 0);
-        }
-    }
-    return inked == 0 ? 1.0 : double(differing) / inked;
+    // Whole pixels only, so a glyph is filled alike wherever its box begins.
+    painter.translate(-picture.box.topLeft());
+    painter.drawPath(path);
+    painter.end();
+    picture.inked = inkedPixels(picture.image);
+    return picture;
+}
+
+// The share of inked pixels the two glyphs, laid origin on origin, do not have in
+// common: 0 for the same shape.
+double difference(const GlyphPicture &a, const GlyphPicture &b)
+{
+    const QRect shared = a.box.intersected(b.box);
+    int common = 0;
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        const uchar *pa = a.image.constScanLine(y - a.box.top()) + (shared.left() - a.box.left());
+        const uchar *pb = b.image.constScanLine(y - b.box.top()) + (shared.left() - b.box.left());
+        for (int x = 0; x < shared.width(); ++x)
+            common += pa[x] != 0 && pb[x] != 0;
+    }
+    const int inked = a.inked + b.inked - common;
+    return inked == 0 ? 1.0 : double(inked - common) / inked;
+}
+
+// What difference() comes to at least, told from the numbers of inked pixels alone: it
+// spares comparing long signs pixel by pixel with shapes they cannot be.
+double leastDifference(const GlyphPicture &a, const GlyphPicture &b)
+{
+    const int most = qMax(a.inked, b.inked);
+    return most == 0 ? 1.0 : double(most - qMin(a.inked, b.inked)) / most;
 }
 
 // The same glyph written anew into the embedded subset may differ from the face's by
@@ -91,7 +133,7 @@
 
 struct RareShape
 {
-    QImage image;
+    GlyphPicture picture;
     char32_t character;
 };
 
@@ -118,11 +160,13 @@
     for (int glyph = 1; glyph < glyphs; ++glyph) {
         if (glyph < mapped.size() && mapped.testBit(glyph))
             continue;
-        const QImage image = glyphImage(subset, quint32(glyph));
+        const GlyphPicture picture = glyphPicture(subset, quint32(glyph));
         double best = kSameShape;
         std::optional<char32_t> character;
         for (const RareShape &shape : shapes) {
-            const double d = difference(image, shape.image);
+            if (leastDifference(picture, shape.picture) >= best)
+                continue;
+            const double d = difference(picture, shape.picture);
             if (d < best) {
                 best = d;
                 character = shape.character;
@@ -221,13 +265,14 @@
         return pdf;
     QVector<RareShape> shapes;
     for (const RareGlyph &g : glyphs) {
-        shapes.append(RareShape{glyphImage(g.font, g.glyph), g.character});
+        const GlyphPicture drawn = glyphPicture(g.font, g.glyph);
+        shapes.append(RareShape{drawn, g.character});
         // Bold made up for a face without one draws its outlines thicker here, while
         // the PDF keeps the plain outline and strokes it.
         const std::optional<QRawFont> plain = plainFace(g.font);
-        const QImage plainImage = plain ? glyphImage(*plain, g.glyph) : QImage();
-        if (!plainImage.isNull() && plainImage != shapes.last().image)
-            shapes.append(RareShape{plainImage, g.character});
+        const GlyphPicture plainPicture = plain ? glyphPicture(*plain, g.glyph) : GlyphPicture();
+        if (plainPicture.inked > 0 && difference(plainPicture, drawn) > 0)
+            shapes.append(RareShape{plainPicture, g.character});
     }
     QMap<int, QByteArray> maps;
     for (int number : objects.numbers()) {
